When a selection is dragged outside the viewport, the view scrolls at one fixed speed: one row per timer tick, or two single steps sideways without word wrap. How far out the mouse is makes no difference, so selecting a long stretch of text by dragging is slow.

Scrolling should get faster as the mouse moves farther out, in all four directions. Close to the edge it should stay as slow as it is today, so that precise selection still works. The speed needs an upper limit, and one tick should not skip past text that was never on screen.

The auto-scroll branch of timerEvent compares m_lastMouse with the viewport rectangle and uses only the side on which the mouse lies. Above area.top() it calls scrollRows(-1), and below area.bottom() it calls scrollRows(1). Without word wrap it also moves the horizontal bar by horizontal->singleStep() * 2 to the left or right. The distance between the mouse and the edge is available in the same comparison but is discarded. Selecting a further thousand rows by dragging therefore takes about a thousand ticks, and the user cannot speed it up by pulling the mouse farther away.

The distance has to become a number of steps per tick. I want a small function in the anonymous namespace that takes the distance in pixels, a unit length and the number of steps in a page, and returns the multiplier. Dividing the distance by the unit and rounding up gives one step for each started unit. As the unit I take m_layout.lineHeight(), because it follows the font, so the mouse travel needed for more speed grows with the text. The horizontal directions use the same unit, so a given distance asks for the same factor sideways as it does vertically, before the page limit applies.

The other obvious approach is to shorten the interval of m_autoScroll when the mouse is far away. I decide against it for two reasons. The timer is started outside this branch, so the speed logic would be split between two places. Each tick also extends the selection, and probably repaints the view, so more ticks would cost more work for the same number of rows scrolled. Scrolling several rows in one tick extends the selection only once. It also keeps the decision next to the comparisons that already know the distance.

The multiplier needs limits. Without an upper bound, a mouse at the far side of a large screen would make the view race through the document, so I cap it at 10 steps. A small viewport needs a tighter cap, because 10 rows per tick in a view that shows 4 would pass over rows that never appear. The vertical calls therefore pass visibleRows(), and the horizontal calls pass the bar's page step divided by the base stride. The lower bound stays at 1 even if a very narrow view makes that division yield 0, so the view still moves.

Take a line height of 16, a viewport whose area.bottom() is 399 and 24 visible rows. With the mouse at y 400 the distance is 1, which gives one row, the same as now. At y 470 the distance is 71, and 71 / 16 rounds up to 5, so the tick asks for 5 rows where the present code asks for 1. At y 560 the distance is 161, which would give 11 and is capped at 10. In a view with only 4 visible rows, the mouse 71 pixels below the edge gives 4.

Sideways, take a single step of 8, a page step of 600 and area.left() at 0. The present code moves the bar by 16 per tick wherever the mouse is. With the mouse at x -40, the distance of 40 rounds up to 3 units, so the value drops by 48. At x -1 it still drops by 16. QScrollBar::setValue keeps the result within the bar's range, so a larger stride needs no check at either end.

The vertical direction relies on scrollRows accepting a count above 1 and stopping at the ends of the text. It takes a row count and is already called at the last row during a drag, so it probably does, but I will check this first. Its signature stays as it is, so the keyboard code that calls scrollRows(1) is unaffected. The comment in the branch promises one row per tick and has to be corrected, and the file's opening comment is a good place to mention the behaviour.

A test should pin the slow zone first: one pixel outside the edge, the multiplier is 1 in each direction. It should then check that a mouse several line heights below the viewport moves topLine() farther in one tick than a mouse just below it does. A short viewport with the mouse far out should confirm the page limit. With word wrap on, a mouse off to the side should still leave the horizontal bar alone.

@@ -5,6 +5,8 @@
  * signals are not handled twice, and afterChange then clamps the positions, scrolls to the caret
  * and emits the signals. Without word wrap, the vertical scroll bar value is the top line. With
  * wrap, it is an estimated row number, taken from the layout's prefix of estimated rows per line.
+ * While a drag is held outside the viewport, a timer scrolls the view, faster the farther out the
+ * mouse is.
  */
 #include "quillet/ui/text_view.h"
 
@@ -23,6 +25,19 @@
 namespace {
 
 constexpr qreal kMargin = RowLayout::kMargin;
+
+// The most steps one auto-scroll tick takes, however far outside the viewport the mouse is.
+constexpr int kMaxAutoScrollSteps = 10;
+
+// Steps for one auto-scroll tick with the mouse `distance` pixels outside the viewport: one for
+// each started `unit`. With a unit of 16, distances 1 to 16 give 1 step and 17 to 32 give 2. A
+// tick never takes more than `pageSteps`, so no text is passed over unseen, but always at least
+// one step.
+int autoScrollSteps(int distance, qreal unit, int pageSteps)
+{
+    const int most = std::clamp(pageSteps, 1, kMaxAutoScrollSteps);
+    return std::clamp(static_cast<int>(std::ceil(distance / unit)), 1, most);
+}
 
 // Only space and tab count as blanks for word moves and deletes. Line breaks are handled on their
 // own.
@@ -461,19 +476,25 @@
         viewport()->update(caretRect().toAlignedRect().adjusted(-1, -1, 1, 1));
     } else if (event->timerId() == m_autoScroll.timerId()) {
         // While the mouse stays outside the viewport during a drag, each tick scrolls one row, or
-        // two single steps sideways without wrap. The selection is then extended to the nearest
-        // point inside the viewport.
+        // two single steps sideways without wrap, and a multiple of that when the mouse is more
+        // than a line height away. The selection is then extended to the nearest point inside the
+        // viewport.
         const QRect area = viewport()->rect();
+        const qreal unit = m_layout.lineHeight();
         if (m_lastMouse.y() < area.top())
-            scrollRows(-1);
+            scrollRows(-autoScrollSteps(area.top() - m_lastMouse.y(), unit, visibleRows()));
         else if (m_lastMouse.y() > area.bottom())
-            scrollRows(1);
+            scrollRows(autoScrollSteps(m_lastMouse.y() - area.bottom(), unit, visibleRows()));
         if (!m_layout.wordWrap()) {
             QScrollBar* horizontal = horizontalScrollBar();
+            const int stride = horizontal->singleStep() * 2;
+            const int pageSteps = horizontal->pageStep() / stride;
             if (m_lastMouse.x() < area.left())
-                horizontal->setValue(horizontal->value() - horizontal->singleStep() * 2);
+                horizontal->setValue(horizontal->value()
+                                     - stride * autoScrollSteps(area.left() - m_lastMouse.x(), unit, pageSteps));
             else if (m_lastMouse.x() > area.right())
-                horizontal->setValue(horizontal->value() + horizontal->singleStep() * 2);
+                horizontal->setValue(horizontal->value()
+                                     + stride * autoScrollSteps(m_lastMouse.x() - area.right(), unit, pageSteps));
         }
         const QPoint inside(std::clamp(m_lastMouse.x(), area.left(), area.right()),
                             std::clamp(m_lastMouse.y(), area.top(), area.bottom()));
